When the player switches to another tab, the game behaves differently depending on what is on screen. While a frame is to be painted, the wait is for an animation frame, which browsers do not send to a hidden page, so the game stands still. While the canvas shows the frame already, the wait is on a timer, so the game keeps running in the background, unseen, and uses the processor for nothing. Timer waits should also hold the game while the page is hidden and let it go on once the page is shown again. Pacing on a visible page must stay as it is.

SleepUntil has two ways to wait. With timer.painting set it calls WaitForAnimationFrameAfter, and otherwise it calls WaitForTime. YieldIfNotYet makes the same choice with a time of 0. The two waits differ in more than cost: a browser sends no animation frames to a hidden page, but it still fires that page's timers, if perhaps less often. So a painting wait holds the game in a background tab as a side effect, while a timer wait lets it run on.

The present step asks for the timer wait when the canvas shows the frame already, and the opening comment names the still game-over screen as the case that matters. That is a screen a player is likely to leave open in another tab. There the loop keeps coming back frame after frame for a page nobody sees, and whatever the game counts in frames probably moves on too. I want the timer wait to hold as the animation frame wait does.

The opposite choice would be to let both waits run in the background, by falling back to a timer when no animation frame comes. I reject that because it would change the more common case: a player who switches tabs in the middle of a game finds it where it was left, and a fallback would play on without them. Using animation frames for still screens again would also hold the game, but it would bring back the rendering cost that the opening comment gives as the reason for the timer.

The hold therefore belongs after the timer wait. If I looked at document.hidden only before WaitForTime, a page hidden during the wait would still get one more frame. Looking afterwards covers a page that was hidden before the wait as well as one hidden during it. The price is at most one timer on a hidden page before the game stops.

Suppose a skipped frame is due at 5000 ms on the page's clock and the page is hidden at 4995 ms. Today WaitForTime(5000) returns at about 5000 ms, SleepUntil sets timer.yielded, and the program goes on to its next frame, and so on for as long as the tab is hidden. With the hold, the timer still fires at about 5000 ms, but the program then waits for visibilitychange. If the page is shown at 65000 ms, SleepUntil returns then. If the page is visible at 5000 ms, it returns right after the timer, as it does now.

The hold itself is an EM_ASYNC_JS function, like the animation frame wait, so it should need nothing new from the build. I keep the question whether the page is hidden in a separate synchronous function, because an async call puts the program's stack aside even when there is nothing to wait for, and a visible page should not pay for that on every still frame. No event can run between the two calls, so a change of visibility cannot be missed there. The wait loops on document.hidden, since a visibilitychange event alone does not say which way the page changed.

Both callers need the hold, so the choice between the waits moves into one helper that takes the due time in milliseconds. It subtracts kEarlyMilliseconds for animation frames, which SleepUntil already does and YieldIfNotYet does not. For YieldIfNotYet this means an earliest time slightly below 0 instead of 0. The check is performance.now() >= earliest, and performance.now() is not negative, so the first animation frame is taken in either case.

After a long hold the next frame is far past its time. The core's pacing starts its count afresh when a timed frame is late by more than a refresh, so the game should not hurry to catch up. For skipped frames that is probably so too, but it should be checked. Sound that the loop feeds will probably fall silent during the hold, as it must already do during a painting wait. If the build lists by name the functions that Asyncify may suspend, the new helper has to be on that list as well.

A browser test should put a still screen up, make document.hidden true, and check that the frame count stops after at most the wait in progress. It should then make the page visible, dispatch visibilitychange, and check that frames resume at the normal pace. A visibilitychange event sent while document.hidden is still true must not release the wait. A last case should leave the page visible throughout and check that still frames are paced as before.

@@ -5,7 +5,10 @@
 // frame and a 120 or 144 Hz one (or a headless browser that sends animation frames as fast as asked) still
 // runs the game at 60 frames a second. A frame the canvas shows already waits on a timer instead: asking for
 // an animation frame has the browser run its whole rendering step for it, which for the still game-over
-// screen cost most of what the page did. Depends on requestAnimationFrame, setTimeout and performance.now().
+// screen cost most of what the page did. A hidden page gets no animation frames, but its timers go on, so a
+// timer's wait that ends on a hidden page lasts until the page is shown again: the game stands still in a
+// background tab whichever way it waits. Depends on requestAnimationFrame, setTimeout, performance.now() and
+// the page's visibility (document.hidden and its visibilitychange event).
 #include "web/frame_timer.h"
 
 #include <emscripten.h>
@@ -27,6 +30,16 @@
         if (performance.now() >= earliest) return;
     }
 });
+// Asked before WaitUntilPageShown, which puts the stack aside even where there is nothing to wait for.
+EM_JS(int, IsPageHidden, (), { return document.hidden ? 1 : 0; });
+// The event does not say which way the page changed, so the page is asked again after each one.
+EM_ASYNC_JS(void, WaitUntilPageShown, (), {
+    while (document.hidden) {
+        await new Promise(resolve => {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+    }
+});
 // Timers count whole milliseconds and may come a fraction of one early: one that does is taken, as a second
 // so short one would come late (a timer set from a timer waits 4 ms at least).
 EM_JS(void, WaitForTime, (double due), {
@@ -44,17 +57,25 @@
     bool painting = true;  // the wait is for a frame to be painted: an animation frame's
 } timer;
 
+// Yields to the browser until `due`, in milliseconds on the page's clock: for a frame to be painted until an
+// animation frame, which may come a little early, otherwise until a timer. On a hidden page the timer's wait
+// then lasts until the page is shown, as the wait for an animation frame does by itself.
+static void YieldUntil(double due) {
+    if (timer.painting) {
+        WaitForAnimationFrameAfter(due - kEarlyMilliseconds);
+        return;
+    }
+    WaitForTime(due);
+    // Asked after the timer, not before: the page may have been hidden or shown during the wait.
+    if (IsPageHidden()) WaitUntilPageShown();
+}
+
 static long long ReadClock() {
     return static_cast<long long>(ReadPageMilliseconds() * kNanosecondsPerMillisecond);
 }
 
 static void SleepUntil(long long due) {
-    const double milliseconds = static_cast<double>(due) / kNanosecondsPerMillisecond;
-    if (timer.painting) {
-        WaitForAnimationFrameAfter(milliseconds - kEarlyMilliseconds);
-    } else {
-        WaitForTime(milliseconds);
-    }
+    YieldUntil(static_cast<double>(due) / kNanosecondsPerMillisecond);
     timer.yielded = true;
 }
 
@@ -68,12 +89,6 @@
 }
 
 void YieldIfNotYet() {
-    if (!timer.yielded) {
-        if (timer.painting) {
-            WaitForAnimationFrameAfter(0);
-        } else {
-            WaitForTime(0);
-        }
-    }
+    if (!timer.yielded) YieldUntil(0);
     timer.yielded = false;
 }
